When a folder that a window is watching is deleted and then created again under the same name, as a branch switch or a rebuild does, the window stops hearing about changes inside it. Listing the folder again does not help, because it still counts as watched. Watching should resume when the folder reappears inside another folder the window watches, or when the folder is listed again. Files already inside when it reappears should be reported as changes too, including those in watched sub-folders that came back with it. Otherwise an open folder silently goes stale.

An inotify watch belongs to an inode, not to a path. When a watched folder is deleted, the kernel drops the watch and sends IN_IGNORED, and run() answers by erasing the entry from folders_. From then on the watcher has no memory of the folder. If a folder with the same path is created a moment later, it is a new inode with no watch, and nothing in run() connects the two.

The second half of the problem is in watch_listed_directory. It keeps its own list, w.watched, and calls watch() only when the folder is not in that list. Nothing in the IN_IGNORED branch touches w.watched, so a deleted folder still counts as known. When the page lists the recreated folder, the condition `!known && ...` stops at its first operand and the kernel is never asked.

Take a window that watches "/d" as descriptor 1 and "/d/sub" as descriptor 2. Something removes "/d/sub" and creates it again with n.md inside. Today the IN_IGNORED record erases entry 2, and the create record in "/d" yields one event with the single path "/d/sub". If m.md is later written to "/d/sub", no record arrives, and listing "/d/sub" again changes nothing.

The watcher therefore has to remember folders it has lost. The natural place is folders_ itself, because unwatch() already searches it by text, so a lost folder can be forgotten by the same loop. The header stays as it is, so I have no new member to put this in. inotify descriptors are positive, so I can file a lost folder under its negated descriptor. Record lookups use the positive descriptor from the kernel and cannot hit such an entry by accident.

A separate set local to run() would also hold the lost folders, but unwatch() could not reach it. A folder the program deliberately stopped watching after a delete would then come back to life when its name is reused. Keeping both states in one map under one mutex avoids that. It only requires unwatch() to skip inotify_rm_watch for a negative key, since there is no live watch to remove.

The signal to resume is a record from the parent: IN_CREATE or IN_MOVED_TO with IN_ISDIR set. If the path it names is in the map, I add the watch again and compare the returned descriptor with the one on file. The same descriptor means that the folder was live all along, for instance because a caller had just watched it, and then the event stays as it is today. A different one means that the folder on disk was replaced.

Replacement does not always pass through IN_IGNORED. If "/d/sub" is renamed to "/d/old", its watch follows the inode, and entry 2 still says "/d/sub". When a new "/d/sub" appears, the kernel returns a new descriptor, say 3, and two entries would then carry the same text. Records from "/d/old" would be attributed to "/d/sub", and unwatch() would remove only one of the two. So adding a folder must also drop any other entry with the same text, and remove its kernel watch if it is live. watch() and the resume path need the same rule, so both go through one helper, add_folder.

There is a window between the creation of the folder and the return of inotify_add_watch, and files made in it raise no record. To close it, I list the folder after the watch is in place. With this order, a file created during the listing may be named both by the listing and by a record of its own, but it cannot be missed by both. A repeated notice only costs a refresh, whereas a missed one leaves stale content.

The names found this way go into the paths of the same event that announced the folder. WatchEvent already holds a vector, and collect_changed_directory_ids already turns several paths into one id per folder. In the example, the event now carries "/d/sub" and "/d/sub/n.md", which give the ids of "/d" and "/d/sub". The callback is still called once for the record. A folder that comes back empty adds no path, so the event then announces only the folder itself, as it does now.

Nested folders fall out of the same loop. If "/d/sub/in" was watched as well and the whole tree is recreated quickly, its create record may precede the new watch on "/d/sub". The listing of "/d/sub" puts "/d/sub/in" into the vector, and because the loop runs over the vector as it grows, that path is checked against the map in turn. Each path has to be copied out before the listing, because push_back can move the strings.

Locking needs some care. The map lookup and the add happen under mutex_, but the directory listing happens outside it, so a slow disk does not hold up watch() or unwatch(). That matches what run() does with the callback, which is also called unlocked. The map lock of FileBrowserWatchers is not involved at all, so joining the thread while that lock is held remains safe.

One event may now name many entries of one folder, which makes the cost in collect_changed_directory_ids relevant. It calls normalize_directory_path for each path, which goes to the disk. Remembering the parents already handled reduces that to one call per distinct parent. The check on ids stays, because two spellings of a parent can still normalise to the same folder.

For relisting, I call watch() for a known folder too, with the stored spelling, because unwatch() matches that text exactly. On a live folder the kernel returns the same descriptor and the map ends up unchanged. On a lost folder this restores the watch even if its parent is not watched. The w.watched list keeps its content and order, so what watched() reports for a window does not change.

A test should watch a parent and a child, remove the child, recreate it with a file inside, and wait for an event that names that file. It should then create another file and expect it to be reported as well. A second test should rename the child away before recreating it, and check that changes in the renamed folder are no longer reported under the old path. A third should call unwatch() on a removed folder and check that recreating it brings back only the parent's event. Through FileBrowserWatchers, removing and recreating the root and then listing it should bring its notices back, with watched() still naming it once.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "command_seams/shell_interfaces.hpp"
 #include "file_access/file_browser_listing.hpp"
@@ -33,6 +35,52 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 bool same_components(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
+
+// A watcher's folders by watch descriptor. The kernel's descriptors are positive; a folder whose watch is gone,
+// because the folder was deleted, stays under its old descriptor negated until it comes back or is unwatched.
+using FolderMap = std::unordered_map<int, std::string>;
+
+// Watches `folder` and makes the descriptor its only entry in the map. Adding a folder that is still watched
+// returns the same descriptor and changes nothing. Returns a negative number, with the map as it was, when the
+// kernel refuses. The caller holds the lock of the map.
+int add_folder(int inotify_fd, FolderMap& folders, std::string const& folder) {
+  int wd = ::inotify_add_watch(inotify_fd, folder.c_str(), kWatchMask);
+  if (wd < 0) return wd;
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (it->first == wd || it->second != folder) {
+      ++it;
+      continue;
+    }
+    // An earlier folder of this path: deleted, or moved elsewhere with its watch still live.
+    if (it->first > 0) ::inotify_rm_watch(inotify_fd, it->first);
+    it = folders.erase(it);
+  }
+  folders[wd] = folder;
+  return wd;
+}
+
+// Watches again each folder in `paths` that is in the map but was replaced on disk, and appends the entries it
+// holds by now, as those made before the new watch raise no record. The appended paths are looked at in turn, so
+// watched sub-folders that came back with their parent are found too.
+void resume_folders(int inotify_fd, std::mutex& mutex, FolderMap& folders, std::vector<std::string>& paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string const folder = paths[i];  // a copy, since the vector grows below
+    {
+      std::lock_guard hold(mutex);
+      auto it = std::find_if(folders.begin(), folders.end(),
+                             [&](auto const& entry) { return entry.second == folder; });
+      if (it == folders.end()) continue;
+      int before = it->first;
+      int wd = add_folder(inotify_fd, folders, folder);
+      if (wd < 0 || wd == before) continue;  // refused, or the same folder as before
+    }
+    // Listed only once the watch is in place and without the lock: an entry may be named twice, never missed.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    for (; !ec && entry != end; entry.increment(ec))
+      paths.push_back(join_path(folder, entry->path().filename().string()));
+  }
+}
 
 }  // namespace
 
@@ -81,12 +129,7 @@
   // Held across both the kernel call and the map entry, so the thread cannot look up a record of
   // the new watch before its folder is known.
   std::lock_guard hold(mutex_);
-  int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), kWatchMask);
-  if (wd < 0) return false;
-  // Adding the same folder again returns the same descriptor, so this overwrites the entry and
-  // does not add a second.
-  folders_[wd] = folder;
-  return true;
+  return add_folder(inotify_fd_, folders_, folder) >= 0;
 }
 
 void DirectoryWatcher::unwatch(std::string const& folder) {
@@ -94,7 +137,8 @@
   for (auto it = folders_.begin(); it != folders_.end(); ++it) {
     // The text must match exactly, so callers pass the spelling they gave to watch().
     if (it->second != folder) continue;
-    ::inotify_rm_watch(inotify_fd_, it->first);
+    // A deleted folder has no watch left to remove; it is only forgotten.
+    if (it->first > 0) ::inotify_rm_watch(inotify_fd_, it->first);
     // Records already queued for this descriptor now find no folder and are dropped.
     folders_.erase(it);
     return;
@@ -144,7 +188,11 @@
           auto it = folders_.find(record->wd);
           if (it == folders_.end()) continue;
           if (record->mask & IN_IGNORED) {
-            folders_.erase(it);  // the folder went away or was unwatched
+            // The folder went away, since unwatch() would have erased the entry. It is kept under
+            // the negated descriptor, so that it can be watched again if it comes back.
+            auto lost = folders_.extract(it);
+            lost.key() = -record->wd;
+            folders_.insert(std::move(lost));
             continue;
           }
           folder = it->second;
@@ -163,6 +211,10 @@
         // to build.
         if (record->len == 0) continue;
         event.paths.push_back(join_path(folder, record->name));  // the name is NUL-padded
+        // A folder that appears may be one that was watched before it was deleted or moved away.
+        // What it already holds is then reported in this same event.
+        if ((record->mask & IN_ISDIR) && (record->mask & (IN_CREATE | IN_MOVED_TO)))
+          resume_folders(inotify_fd_, mutex_, folders_, event.paths);
       }
       try {
         on_event_(event);
@@ -190,9 +242,11 @@
 // and a folder named twice is reported once.
 std::vector<std::string> collect_changed_directory_ids(WatchEvent const& event) {
   std::vector<std::string> ids;
+  // An event can name many entries of one folder; its parent is normalised, on disk, only once.
+  std::set<std::string> parents;
   for (auto const& path : event.paths) {
     auto parent = parent_folder(path);
-    if (!parent) continue;
+    if (!parent || !parents.insert(*parent).second) continue;
     auto folder = normalize_directory_path(*parent);
     if (!folder) continue;
     std::string id = file_browser_directory_id(*folder);
@@ -243,11 +297,18 @@
     auto it = watchers->find(label);
     if (it != watchers->end() && it->second.watcher) {
       Watcher& w = it->second;
-      bool known = std::any_of(w.watched.begin(), w.watched.end(),
-                               [&](std::string const& f) { return same_components(f, *normalized); });
+      auto known = std::find_if(w.watched.begin(), w.watched.end(),
+                                [&](std::string const& f) { return same_components(f, *normalized); });
+      if (known != w.watched.end()) {
+        // The folder may have been deleted and made again since it was added, which ends its
+        // watch. On a folder still watched this changes nothing. The stored spelling is passed,
+        // as unwatching needs the same text.
+        w.watcher->watch(*known);
+        return;
+      }
       // Recorded only if the watch was accepted, so a folder that failed is tried again when it is
       // next listed.
-      if (!known && w.watcher->watch(*normalized)) w.watched.push_back(*normalized);
+      if (w.watcher->watch(*normalized)) w.watched.push_back(*normalized);
       return;
     }
   }
